When a level's enemy wave list contains an entry whose card level the class does not have, SetEnemySpawns throws, but entries earlier in the list have already taken effect. Their enemies may already be on the board, and their timers keep spawning more for a round that was refused. A refused list should spawn no enemy and leave no wave running. Playable lists should behave as they do today.

SetEnemySpawns resolves and starts each entry in the same pass. Once an entry's card level passes the check against meta->CardLevels().size(), the loop either calls SpawnWaveEnemy at once or builds a sequence and pushes it into enemySpawnSeqs. Only then does it look at the next entry, which can still throw std::logic_error. The exception therefore leaves the method with part of the list already in effect. LoadLevel passes level.enemySpawns to this method, and its contract says that the round is not set up when it throws, so enemies from a refused list contradict what its callers expect.

Take a list of two entries. The first has a delay of 2 and an amount of 3, and the second resolves to card level 9 for a class with nine card levels. Under the present lines the first entry's sequence is stored, then 9 >= 9 throws, and that sequence still spawns at 2, 4 and 6 seconds. If the first entry has a delay of 0 and an amount of -1 instead, its enemy is requested from the board before the throw. Under the new lines the first entry is only recorded in plannedWaves. The throw discards that local vector, so in both cases nothing spawns and enemySpawnSeqs gains nothing.

I split the work into two passes: the first resolves every entry and may throw, and the second starts what was resolved. The smaller alternative is to catch the exception, call StopSpawns and rethrow. That would kill the sequences, but it could not take back an enemy that SpawnWaveEnemy had already put on the board. Wiping the board from here would reach too far, because the board also holds units that have nothing to do with the waves. Checking first means that there is nothing to undo.

The planned record copies the lane, unit, star level, delay and amount, and it keeps the amount raw. The second pass therefore applies the same rules as before: a delay of 0 with a negative amount spawns one unit immediately, an amount of 0 becomes one loop, and any other amount goes to SetLoops unchanged. Waves start in list order, so a playable list gives the same spawns and the same order of stored sequences. StopSpawns stays at the top, which means that a refused list still stops the waves that were running before it. I keep that on purpose, since those waves belong to the list being replaced.

A test should pass a playable entry followed by one whose card level is past its class's list, and expect std::logic_error. It should then check that enemySpawnSeqs is empty and that no enemy appears as time advances. It should cover a first entry that is delayed and one that spawns immediately, because only the second case tells this approach apart from stopping the sequences afterwards. A further case with two playable entries should confirm that both still start.

@@ -32,6 +32,17 @@
     // Dropping the running waves first makes the new list replace the old one; otherwise two sets
     // of waves would spawn side by side.
     StopSpawns();
+    // The whole list is resolved before any of it starts: an entry can still throw below, and a
+    // refused list must not leave its earlier enemies or waves behind.
+    struct PlannedWave {
+        LaneName lane;
+        UnitDataRef unit;
+        int starLevel;
+        float delay;
+        int amount;  // as given by the entry; 0 and negative values are interpreted at the start
+    };
+    std::vector<PlannedWave> plannedWaves;
+    plannedWaves.reserve(spawnDatas.size());
     const int adjustment = WinComboAdjuster::LevelAdjustment();
     const int maxLevel = BlorbCollectionController::MaxLevel();
     const UnitDatabase& database = BlorbCollectionController::Database();
@@ -60,25 +71,34 @@
         if (static_cast<size_t>(cardLevel) >= meta->CardLevels().size())
             throw std::logic_error("GameWithBoardController: enemy card level " + std::to_string(cardLevel) +
                                    " is past the class's card levels");
-        const UnitDataRef unit = meta->CardLevels()[static_cast<size_t>(cardLevel)];
-        const LaneName lane = entry.lane;
-        const int starLevel = entry.level;
+        PlannedWave& planned = plannedWaves.emplace_back();
+        planned.lane = entry.lane;
+        planned.unit = meta->CardLevels()[static_cast<size_t>(cardLevel)];
+        planned.starLevel = entry.level;
+        planned.delay = entry.delay;
+        planned.amount = entry.amount;
+    }
+    // Every entry is playable or skipped by now, so the waves can start, in list order.
+    for (const PlannedWave& planned : plannedWaves) {
+        const LaneName lane = planned.lane;
+        const UnitDataRef unit = planned.unit;
+        const int starLevel = planned.starLevel;
         // No delay together with a negative amount means one unit right now, without a sequence. A
         // delay of 0 with an amount of 3 still goes through the sequence below.
-        if (entry.delay == 0.0f && entry.amount < 0) {
+        if (planned.delay == 0.0f && planned.amount < 0) {
             SpawnWaveEnemy(lane, unit, starLevel);
             continue;
         }
         // The wait precedes the spawn inside the loop, so a delay of 2 and an amount of 3 spawn at
         // 2, 4 and 6 seconds, not at 0.
         engine::Sequence wave = engine::NewSequence();
-        wave.AppendInterval(entry.delay);
+        wave.AppendInterval(planned.delay);
         // The lane, unit and star level are captured by value because the callback fires long
         // after this loop's variables are gone.
         wave.AppendCallback([this, lane, unit, starLevel] { SpawnWaveEnemy(lane, unit, starLevel); });
         // An amount of 0 still means one spawn; a negative amount is handed on unchanged as the
         // loop count.
-        wave.SetLoops(entry.amount == 0 ? 1 : entry.amount);
+        wave.SetLoops(planned.amount == 0 ? 1 : planned.amount);
         enemySpawnSeqs.push_back(wave);
     }
 }
